Make the particle layers of enemy explosions and the bomb fuse readable and safe to tune. Today a layer's appearance is split between a long run of unnamed numbers and assignments that follow it, so it is easy to mistake a lifetime for a size, and a forgotten setting silently makes particles shrink to nothing. The fuse's sparks are set up in a different way again. Each layer should state its whole appearance in one place, with every value labelled, and the fuse should follow the same form. All effects must look exactly as they do now.

Burst takes nine parameters: the root, a name, a count, three FloatRange values for speed, life and size, two colours and a flag for additive blending. That covers only part of a layer. Drag, gravity and the size scaling are assigned afterwards through the returned ParticleSystem pointer. To know what the smoke of BombBlast looks like, I have to decode the call and then collect four assignments, with a comment in the middle of them.

The three ranges in a row are the riskiest part. FloatRange converts implicitly from a single float, so the flash of OrbBurst passes 0.f, 0.18f and 2.2f with nothing to say which is which. If someone swaps the last two, the code still compiles. The flash then lives for 2.2 seconds at a size of 0.18, and the effect's 1.2 second timer cuts it off before it has faded.

The second trap is a default. Burst always switches sizeOverLifetime on, and ParticleSystem starts with sizeStart at 1 and sizeEnd at 0. A layer whose author forgets sizeEnd therefore shrinks to nothing, although nobody asked for that. Every present layer does assign sizeEnd, so nothing is wrong on screen now, but a new layer has to know about this rule. The motes, the sparks and the debris also rely silently on the default sizeStart of 1.

The sparks on the bomb's fuse use a third style. DrawBomb adds a ParticleSystem to the spark object and fills in its fields one after another, because this system loops and Burst only makes one-off puffs. The fields are named there, which is good, but the sparks share no code or form with the explosion layers, although they are described by the same kinds of values.

What I want is one description of how a layer looks, kept apart from how its particles are emitted. I call it ParticleLook. It holds speed, life, size, the two colours, the blending flag, drag, gravity and the two size factors. The number of particles stays outside it, because a burst needs a count while a steady stream needs a rate.

Designated initializers suit this well. The headers already require C++20, since Component.h uses requires expressions, so the language version does not change. A plain struct with default member values remains an aggregate, and a layer can then write .life = 0.18f and .size = 2.2f. Exchanging the two by accident now means writing the wrong name next to the number, which is much easier to notice. The names have to follow the order of declaration, so the layers also read alike.

I considered a builder with chained setters, in the manner of MeshBuilder. It would label the values too, but it needs a method for every field and still lets a layer be spread over several statements. Reordering the parameters of Burst or giving them default values would not help either, because the three ranges would still sit side by side without labels. The aggregate is the smallest solution that gathers everything.

The defaults in ParticleLook should mean that nothing special happens: no drag, no gravity, and both size factors at 1. A layer that says nothing about its size then keeps it. This differs from the default sizeEnd of 0 in ParticleSystem, so I have to check that no layer depends on that value. The motes of OrbBurst and the sparks of ShotSpark shrink to nothing, and both already write sizeEnd = 0.f, which I carry over.

Two small functions connect a look to a system. Burst still creates a child under the effect's root and calls SetBurst with the count and the start values. Stream puts a looping system on an object it is given, which is what the fuse needs, since its particles belong on the spark object itself and not on a further child. Both finish with Dress, which sets the fade, blending, drag, gravity and size scaling, so those settings are applied in one place. Burst no longer needs to return a pointer, because nothing remains to be assigned afterwards.

The fuse needs some care over sizeOverLifetime. Its sparks leave that flag off today, while every burst layer has it on. Dress derives the flag: it is on unless both factors are exactly 1. Both factors are literals or defaults, so the exact float comparison is reliable. Every burst layer has at least one factor other than 1 and keeps the flag on, and the fuse sets neither factor and keeps it off.

Take the debris of BombBlast as an example. Now it gets 12 particles with speed 5 to 9, life 0.5 to 0.9 and size 0.15 to 0.25, gravityModifier 1.2, sizeEnd 0.6 and the default sizeStart of 1. The new form yields the same numbers, with sizeStart coming from ParticleLook and drag set to 0, which is also the system's own default. For the fuse, the rate stays 18 and the gravity 0.4. The only stored value that differs is its sizeEnd, which becomes 1 instead of 0, and that should have no effect while the size scaling is off.

The fade colours are the other setting that the fuse did not assign before. Dress gives it a white colorStart and a white colorEnd with zero alpha, and those are already the defaults of ParticleSystem. colorOverLifetime is on by default and stays untouched, so the fuse's sparks fade as before. The loop flag and the duration of 1 second move into Stream unchanged.

The timers of the three effects stay where they are, as the second argument of EffectTemplate. Deriving them from the longest layer is tempting, but the margins are not uniform: 1.2 seconds against a longest life of 0.9 in OrbBurst, and 0.8 against 0.45 in ShotSpark. A formula would alter when effects disappear, which is a separate decision. The public functions also keep their signatures and their shared templates, so EnemyFactory.cpp, which takes Orb(), RollingBomb() and SniperShot(), needs no change.

A test should pin down the templates themselves. For each explosion it can walk the children in order, check the names, and compare the start ranges, colours, blending, drag, gravity and size factors with today's values, including the sizeStart of 1 on the motes, sparks and debris. For a bomb it should check that the Spark child holds one looping system with rate 18, gravity 0.4 and sizeOverLifetime off. That last check guards the one place where the shared path could have changed the appearance unnoticed.

@@ -5,7 +5,8 @@
  * is a trigger from ProjectileTrigger, a mesh built from coloured primitives and a removal timer.
  * It also holds its explosion in fxExplore, so asking for a projectile first builds its burst if
  * needed, and both bombs share one blast. Explosions are a bare timed root with one child per
- * particle layer.
+ * particle layer. How a layer looks is written in one ParticleLook, for the explosions and for the
+ * sparks of a bomb's fuse alike.
  */
 #include "content/EnemyProjectiles.h"
 
@@ -32,6 +33,21 @@
 constexpr float kShotLife = 16.f;  // just past a shot's 15 s flight
 constexpr float kBombLife = 6.f;   // a bomb always goes at 2.5 s; this only backs that up
 
+// How the particles of one layer look, however they are emitted. A layer names the fields it sets,
+// in the order below. The fields with a value here may be left out, and then do nothing: no drag,
+// no gravity and a size that stays as it is.
+struct ParticleLook {
+    FloatRange speed;             // units per second at birth
+    FloatRange life;              // seconds
+    FloatRange size;              // units, before sizeStart and sizeEnd scale it
+    Color colorA, colorB;         // each particle's colour is drawn between the two
+    bool additive = false;        // true glows over what is behind it, false covers it like smoke
+    float drag = 0.f;             // fraction of speed lost per second
+    float gravityModifier = 0.f;  // times normal gravity; below zero the particles rise
+    float sizeStart = 1.f;        // times `size` at birth
+    float sizeEnd = 1.f;          // times `size` at the end of life
+};
+
 // White and unlit, so the colours baked into the mesh show at full strength whatever the scene's
 // light. Each call makes a new material, which is why it is called only while a template is being
 // built.
@@ -58,21 +74,44 @@
 
 void Lifetime(GameObject* go, float seconds) { go->AddComponent<TimerDestroyActor>()->TimeDelay = seconds; }
 
+// Applies the part of a look that is the same for bursts and streams: what happens to a particle
+// after its birth, and its blending.
+void Dress(ParticleSystem* ps, const ParticleLook& look) {
+    // The hue comes from colorA and colorB; the white colours set here leave it alone and only
+    // fade the alpha to nothing.
+    ps->colorStart = Color::White();
+    ps->colorEnd = Color::White().WithAlpha(0);
+    ps->additive = look.additive;
+    ps->drag = look.drag;
+    ps->gravityModifier = look.gravityModifier;
+    // With both factors at 1 there is nothing to scale, so the scaling stays off.
+    ps->sizeOverLifetime = look.sizeStart != 1.f || look.sizeEnd != 1.f;
+    ps->sizeStart = look.sizeStart;
+    ps->sizeEnd = look.sizeEnd;
+}
+
 // One burst of particles under an effect; the effect's root keeps nothing but the timer.
-ParticleSystem* Burst(GameObject* root, const char* name, int count, FloatRange speed, FloatRange life, FloatRange size,
-                      Color a, Color b, bool additive) {
+void Burst(GameObject* root, const char* name, int count, const ParticleLook& look) {
     // Each layer sits on its own child because layers of one effect differ in blending, drag and
-    // gravity. The hue comes from a and b; the white colours set below leave it alone and only
-    // fade the alpha to nothing. Callers then shape growth or shrinking through sizeStart and
-    // sizeEnd, which is why sizeOverLifetime is switched on here.
+    // gravity.
     GameObject* go = GameObject::CreateTemplate(name, root->transform());
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetBurst(count, speed, life, size, a, b);
-    ps->colorStart = Color::White();
-    ps->colorEnd = Color::White().WithAlpha(0);
-    ps->additive = additive;
-    ps->sizeOverLifetime = true;
-    return ps;
+    ps->SetBurst(count, look.speed, look.life, look.size, look.colorA, look.colorB);
+    Dress(ps, look);
+}
+
+// A steady stream of `rate` particles a second from `go` itself, for as long as it exists.
+void Stream(GameObject* go, float rate, const ParticleLook& look) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->rateOverTime = rate;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.life;
+    ps->startSize = look.size;
+    ps->startColorA = look.colorA;
+    ps->startColorB = look.colorB;
+    Dress(ps, look);
 }
 
 GameObject* EffectTemplate(const char* name, float life) {
@@ -87,21 +126,20 @@
     static Ref<GameObject> made;
     if (made) return made.get();
     GameObject* root = EffectTemplate("OrbBurst", 1.2f);
-    ParticleSystem* flash =
-        Burst(root, "Flash", 1, 0.f, 0.18f, 2.2f, Color::Bytes(255, 160, 250), Color::Bytes(255, 160, 250), true);
     // One particle with no speed that swells where it stands reads as a flash.
-    flash->sizeStart = 0.6f;
-    flash->sizeEnd = 1.3f;
-    ParticleSystem* motes = Burst(root, "Motes", 22, {3.f, 6.f}, {0.4f, 0.8f}, {0.2f, 0.35f},
-                                  Color::Bytes(230, 90, 255), Color::Bytes(255, 200, 255), true);
+    Burst(root, "Flash", 1,
+          {.speed = 0.f, .life = 0.18f, .size = 2.2f,
+           .colorA = Color::Bytes(255, 160, 250), .colorB = Color::Bytes(255, 160, 250), .additive = true,
+           .sizeStart = 0.6f, .sizeEnd = 1.3f});
     // Drag makes the motes shoot out and then hang, while they shrink to nothing.
-    motes->drag = 3.f;
-    motes->sizeEnd = 0.f;
-    ParticleSystem* smoke = Burst(root, "Smoke", 8, {1.f, 2.f}, {0.6f, 0.9f}, {0.6f, 0.9f},
-                                  Color::Bytes(120, 50, 150, 200), Color::Bytes(170, 90, 190, 180), false);
-    smoke->drag = 3.f;
-    smoke->sizeStart = 0.6f;
-    smoke->sizeEnd = 1.5f;
+    Burst(root, "Motes", 22,
+          {.speed = {3.f, 6.f}, .life = {0.4f, 0.8f}, .size = {0.2f, 0.35f},
+           .colorA = Color::Bytes(230, 90, 255), .colorB = Color::Bytes(255, 200, 255), .additive = true,
+           .drag = 3.f, .sizeEnd = 0.f});
+    Burst(root, "Smoke", 8,
+          {.speed = {1.f, 2.f}, .life = {0.6f, 0.9f}, .size = {0.6f, 0.9f},
+           .colorA = Color::Bytes(120, 50, 150, 200), .colorB = Color::Bytes(170, 90, 190, 180), .additive = false,
+           .drag = 3.f, .sizeStart = 0.6f, .sizeEnd = 1.5f});
     made = root;
     return root;
 }
@@ -110,15 +148,14 @@
     static Ref<GameObject> made;
     if (made) return made.get();
     GameObject* root = EffectTemplate("ShotSpark", 0.8f);
-    ParticleSystem* flash =
-        Burst(root, "Flash", 1, 0.f, 0.12f, 1.1f, Color::Bytes(255, 220, 120), Color::Bytes(255, 220, 120), true);
-    flash->sizeStart = 0.5f;
-    flash->sizeEnd = 1.2f;
-    ParticleSystem* sparks = Burst(root, "Sparks", 12, {3.f, 7.f}, {0.2f, 0.45f}, {0.1f, 0.2f},
-                                   Color::Bytes(255, 170, 60), Color::Bytes(255, 240, 170), true);
-    sparks->drag = 2.f;
-    sparks->gravityModifier = 0.3f;
-    sparks->sizeEnd = 0.f;
+    Burst(root, "Flash", 1,
+          {.speed = 0.f, .life = 0.12f, .size = 1.1f,
+           .colorA = Color::Bytes(255, 220, 120), .colorB = Color::Bytes(255, 220, 120), .additive = true,
+           .sizeStart = 0.5f, .sizeEnd = 1.2f});
+    Burst(root, "Sparks", 12,
+          {.speed = {3.f, 7.f}, .life = {0.2f, 0.45f}, .size = {0.1f, 0.2f},
+           .colorA = Color::Bytes(255, 170, 60), .colorB = Color::Bytes(255, 240, 170), .additive = true,
+           .drag = 2.f, .gravityModifier = 0.3f, .sizeEnd = 0.f});
     made = root;
     return root;
 }
@@ -127,27 +164,24 @@
     static Ref<GameObject> made;
     if (made) return made.get();
     GameObject* root = EffectTemplate("BombBlast", 1.6f);
-    ParticleSystem* flash =
-        Burst(root, "Flash", 1, 0.f, 0.2f, 4.5f, Color::Bytes(255, 236, 170), Color::Bytes(255, 236, 170), true);
-    flash->sizeStart = 0.5f;
-    flash->sizeEnd = 1.3f;
-    ParticleSystem* fire = Burst(root, "Fire", 26, {3.f, 7.f}, {0.35f, 0.6f}, {0.8f, 1.3f}, Color::Bytes(255, 120, 30),
-                                 Color::Bytes(255, 210, 80), true);
-    fire->drag = 4.f;
-    fire->sizeStart = 0.7f;
-    fire->sizeEnd = 1.4f;
-    ParticleSystem* smoke = Burst(root, "Smoke", 14, {1.5f, 3.5f}, {0.8f, 1.3f}, {1.f, 1.6f},
-                                  Color::Bytes(70, 60, 70, 220), Color::Bytes(120, 110, 115, 200), false);
-    smoke->drag = 3.f;
+    Burst(root, "Flash", 1,
+          {.speed = 0.f, .life = 0.2f, .size = 4.5f,
+           .colorA = Color::Bytes(255, 236, 170), .colorB = Color::Bytes(255, 236, 170), .additive = true,
+           .sizeStart = 0.5f, .sizeEnd = 1.3f});
+    Burst(root, "Fire", 26,
+          {.speed = {3.f, 7.f}, .life = {0.35f, 0.6f}, .size = {0.8f, 1.3f},
+           .colorA = Color::Bytes(255, 120, 30), .colorB = Color::Bytes(255, 210, 80), .additive = true,
+           .drag = 4.f, .sizeStart = 0.7f, .sizeEnd = 1.4f});
     // Negative gravity lets the smoke drift upward, while the debris below gets more than normal
     // gravity and drops fast.
-    smoke->gravityModifier = -0.08f;
-    smoke->sizeStart = 0.6f;
-    smoke->sizeEnd = 1.6f;
-    ParticleSystem* debris = Burst(root, "Debris", 12, {5.f, 9.f}, {0.5f, 0.9f}, {0.15f, 0.25f},
-                                   Color::Bytes(60, 40, 40), Color::Bytes(110, 70, 50), false);
-    debris->gravityModifier = 1.2f;
-    debris->sizeEnd = 0.6f;
+    Burst(root, "Smoke", 14,
+          {.speed = {1.5f, 3.5f}, .life = {0.8f, 1.3f}, .size = {1.f, 1.6f},
+           .colorA = Color::Bytes(70, 60, 70, 220), .colorB = Color::Bytes(120, 110, 115, 200), .additive = false,
+           .drag = 3.f, .gravityModifier = -0.08f, .sizeStart = 0.6f, .sizeEnd = 1.6f});
+    Burst(root, "Debris", 12,
+          {.speed = {5.f, 9.f}, .life = {0.5f, 0.9f}, .size = {0.15f, 0.25f},
+           .colorA = Color::Bytes(60, 40, 40), .colorB = Color::Bytes(110, 70, 50), .additive = false,
+           .gravityModifier = 1.2f, .sizeEnd = 0.6f});
     made = root;
     return root;
 }
@@ -226,19 +260,12 @@
         .SetTransform({0, 0, 0}, Quaternion::identity(), {1.6f, 0.5f, 1.6f})
         .Sphere(0.1f, 8, 5);
     Draw(spark, glow, Glowing("Fuse spark"));
-    auto* sparks = spark->AddComponent<ParticleSystem>();
     // Unlike the one-off bursts, the fuse sparks for as long as the bomb exists. At 18 a second,
     // living 0.3 s on average, about five are in the air at once.
-    sparks->loop = true;
-    sparks->duration = 1.f;
-    sparks->rateOverTime = 18;
-    sparks->startSpeed = {0.8f, 1.8f};
-    sparks->startLifetime = {0.2f, 0.4f};
-    sparks->startSize = {0.08f, 0.14f};
-    sparks->startColorA = Color::Bytes(255, 180, 60);
-    sparks->startColorB = Color::Bytes(255, 245, 180);
-    sparks->gravityModifier = 0.4f;
-    sparks->additive = true;
+    Stream(spark, 18.f,
+           {.speed = {0.8f, 1.8f}, .life = {0.2f, 0.4f}, .size = {0.08f, 0.14f},
+            .colorA = Color::Bytes(255, 180, 60), .colorB = Color::Bytes(255, 245, 180), .additive = true,
+            .gravityModifier = 0.4f});
 }
 }  // namespace
 
